The LaidOutScript constructor writes out the same success check three times, for parsing, measuring and arranging. State that check once, so that the constructor reads as its sequence of steps. A failure must still show the status text and make clear which step failed.

The LaidOutScript constructor runs ParseDialogScript, layout.Measure and layout.Arrange. After each one it stores the Status in a local and expects Ok, with Text as the failure message. The three pairs differ only in the call and the name of the local, so the order that matters is buried in repeated checking. Any change to how a failure is described has to be made three times.

I move the check into a file-local ExpectOk that takes the Status, and the constructor becomes three calls in the same order. The cost of a shared helper is that googletest reports the helper's line and the expression status.Ok() for whichever step fails, whereas today the line and the names parsed, measured and arranged tell the steps apart. ExpectOk therefore also takes the step's name and puts it before the status text. A macro would keep the line numbers, but a plain function is easier to read, and the step name says more than a line number. A loop over the steps would need callables for just three calls.

The handling of Status needs some care. Text is not const and marks the value examined, and an unexamined error reports itself when it is destroyed. ExpectOk takes the Status by value, so it can call Text on it. As today, the streamed part runs only when the expectation fails, so a failed Status is examined before it goes away and a successful one has nothing to report. The check stays an EXPECT_TRUE, so a failed parse still lets Measure and Arrange run.

For the script "{btns{OK}}", which the layout tests use, all three statuses are Ok and nothing is printed, before and after. For an unclosed "{lin", parsing fails with kStatusBadScript. The present lines print that status text alone under parsed.Ok(), while the new ones print "ParseDialogScript: " followed by the same text. The existing layout tests already exercise the successful path, so I see no need for a new case.

@@ -10,6 +10,16 @@
 #include "platform/kernel/message_box_style.h"
 
 using namespace pw::ui;
+
+namespace {
+
+// Fails the test, without ending it, when a step did not succeed. Every failure is reported at
+// the line below, so the message names the step.
+void ExpectOk(const char* step, Status status) {
+    EXPECT_TRUE(status.Ok()) << step << ": " << status.Text();
+}
+
+}  // namespace
 
 // Some rows add an icon flag, so a user of the table has to pick the button set out of combined
 // flags. Escape answers IDCANCEL except for the yes/no pair, where it answers IDNO.
@@ -71,10 +81,7 @@
 LaidOutScript::LaidOutScript(const std::string& text, const DialogMetrics& metrics,
                              LayoutOptions options)
     : layout(script, metrics, options) {
-    Status parsed = ParseDialogScript(text.c_str(), script);
-    EXPECT_TRUE(parsed.Ok()) << parsed.Text();
-    Status measured = layout.Measure();
-    EXPECT_TRUE(measured.Ok()) << measured.Text();
-    Status arranged = layout.Arrange();
-    EXPECT_TRUE(arranged.Ok()) << arranged.Text();
+    ExpectOk("ParseDialogScript", ParseDialogScript(text.c_str(), script));
+    ExpectOk("Measure", layout.Measure());
+    ExpectOk("Arrange", layout.Arrange());
 }
